The picture bound tests are coarse where exactness matters. Only PNG is tried one column past 64,000,000 pixels; the other formats are tried far beyond it, so a small mistake in reading their sizes would pass. Please pin the bound exactly for PNG, TIFF, JPEG, GIF and BMP: 8000 x 8000 allowed, 8001 x 8000 refused. Hostile pictures should also be refused when decoded into a box, for a reason that agrees with the header read. A small picture cut at any length must never announce another size. Existing checks stay.

The bound in PictureLimits is 64 * 1000 * 1000 pixels, and PictureDecoder promises to accept a picture of at most that many. A promise with such a sharp edge needs tests on both sides of the edge. At present the hostile table has one row near it, the PNG of 8001 x 8000. The JPEG, GIF screen and BMP rows beside it announce 16000 x 16000, and the GIF frame row starts at 60000 and is 5000 wide.

Those distant sizes are good at proving that a bound exists, but poor at proving where it lies. A JPEG of 16000 x 16000 has 256,000,000 pixels, four times the bound. If the reader of one format lost a column, or took a slightly wrong field, the product would still be far above 64,000,000, and the row would still see TooLarge. Each format has its own header layout, so the PNG row says nothing about the others.

The accepting side is thinner still. The last test decodes a PNG of 8000 x 8000 straight through ImageCodecs, which deliberately goes round PictureDecoder. It then compares only the columns. So it shows that the codecs accept exactly 64,000,000 pixels, but not that the header check does, and a wrong row count would go unnoticed there. I add the comparison of out.rows with 8000 beside the one for out.cols.

For the bound itself I want a table with two pictures per row, one of 8000 x 8000 and one of 8001 x 8000, made by the same helper. The pair matters more than either picture alone. When the only difference is one column, the change of answer can come only from the size, and not from some other property of the bytes. The format is a third column, so that a row cannot pass by being mistaken for another kind.

With the JPEG helper, 8000 x 8000 gives 64,000,000 pixels and must yield Refusal::None, while 8001 x 8000 gives 64,008,000 and must yield TooLarge. Under the present lines neither JPEG is tried at all. The new test also compares the width and height the header reports, so a reader that swapped the sides of the wider picture would report 8000 x 8001 and fail, although the product is the same.

GIF needs two rows, because its size can come from the screen or from the frame. With a frame of 5000 x 5000 at offset 3000, 3000, the extent is 8000 x 8000. Moving the left edge to 3001 makes it 8001 x 8000. PictureHeader says that the largest value counts where a GIF frame reaches past its screen, so these two pictures have to land on either side of the bound just as the plain screens do.

BMP also gets two rows, since a negative height means top-down rows. For a height of -8000 the header has to report 8000, and the product has to be positive. TIFF is tried in both byte orders for a similar reason: the same fields are read through different conversions. JPEG is tried with and without its APP segment, because the frame header then sits at a different offset.

I ask only the header check about the picture within the bound, and do not decode it in this table. Several of these helpers write a header with almost no picture data, so a decoder would probably fail on them, and that failure would say nothing about the bound. Decoding the complete ones would take 64 MB or more each for no further knowledge. The last test already covers one real decode at that size.

The hostile test has a gap of another kind. It calls decodeMat and the plain decodeImage, but PictureDecoder also offers decodeImage with a box, which decodes straight to a scaled size. That is the tempting place for a mistake: the result is tiny, so someone could think the announced size no longer matters. The contract makes no such exception, so I pass each hostile picture through a 20 x 20 box and expect a null image and the same reason. The call sits before the clock and the peak memory are read, so the existing memory bound covers it as well.

The test also compares only the final reason, never what the reason rests on. PictureHeader can be asked directly, so I compare the two. The format must be unknown exactly when the refusal is Format, and the size must be present exactly when it is TooLarge. The pixel count must exceed kMaxPixels in that same case only. For the 16000 x 16000 JPEG that means a known format, a size, and 256,000,000 pixels. For empty bytes it means an unknown format and no size.

The last weakness concerns bytes that stop early. A file can be cut anywhere, and a reader that fills in missing bytes or takes half a field could announce a wrong size. I could write one row per interesting offset, but the offsets differ by format and by encoder, and I would be choosing those I had already thought of. A loop over each length shorter than the picture is simpler and leaves no choice to make.

The expectation in that loop has to be modest. Some formats keep the size near the start, and others may keep it near the end, so I cannot say at which length the answer turns from a refusal into None. What PictureHeader does promise is that a header cut short gives an invalid size. So each cut must either be refused with Format or NoSize, or be accepted with the right format and 37 x 23. For a PNG cut to 20 bytes the width is there and the height is not, so NoSize is the answer I expect.

The pictures for this loop are those whose decoded size is already compared with the header, so the new data function calls headersTellTheDecodedSize_data and leaves the two decoder flags unused. A second copy of the table would soon differ from the first. These pictures are small, so checking each length should be cheap. I make a real copy with left for each cut, which gives a memory checker the chance to notice a read past the end. The failure message names the length, since otherwise a failure inside the loop would be hard to place.

Three comments stop being true and have to follow. The one above the class counts three tests, the one above the decoding calls speaks of both results, where there are now three, and the one above the comparisons speaks of both decoding paths, where there are now three as well. I keep the codecs' own test last, because the comment at the PNG row refers to the last test for its 8000 x 8000 picture. No existing comparison is loosened. If one of the new ones fails, I should look at the reader of that format before touching the expectation.

@@ -121,8 +121,10 @@
 
 } // namespace
 
-// The first test sends bad headers through both decoding paths, the second compares header sizes
-// with decoded pictures, and the third goes round PictureDecoder to try the codecs' own limit.
+// The first test sends bad headers through every decoding path, and the second compares header
+// sizes with decoded pictures. The next two try the edges: sizes one column apart at the bound,
+// and pictures cut at every length. The last goes round PictureDecoder to try the codecs' own
+// limit.
 class PictureDecoderTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,10 @@
     void hostilePicturesAreRefusedBeforeDecoding();
     void headersTellTheDecodedSize_data();
     void headersTellTheDecodedSize();
+    void boundIsExactInEachFormat_data();
+    void boundIsExactInEachFormat();
+    void cutPicturesTellNoOtherSize_data();
+    void cutPicturesTellNoOtherSize();
     void codecsRefuseBeyondTheBoundOnTheirOwn();
 };
 
@@ -156,6 +162,7 @@
     // test expects to decode.
     QTest::newRow("PNG 8001 x 8000, just over") << blackPng(8001, 8000) << R::TooLarge;
     QTest::newRow("JPEG 16000 x 16000") << jpegHeader(16000, 16000) << R::TooLarge;
+    QTest::newRow("JPEG 16000 x 16000, no APP segment") << jpegHeader(16000, 16000, false) << R::TooLarge;
     QTest::newRow("GIF screen 16000 x 16000") << bigGif(16000, 16000) << R::TooLarge;
     QTest::newRow("GIF frame far outside its screen") << gifFrameOutside(60000, 60000, 5000, 5000) << R::TooLarge;
     QTest::newRow("BMP 16000 x 16000, run-length") << bmpRle(16000, 16000) << R::TooLarge;
@@ -187,12 +194,15 @@
     const qint64 before = resetPeakRssKb();
     QElapsedTimer clock;
     clock.start();
-    // Both results start as None, so a path that refused without giving its reason would fail the
-    // comparison below.
+    // All three results start as None, so a path that refused without giving its reason would fail
+    // the comparison below.
     PictureDecoder::Refusal byCodecs = PictureDecoder::Refusal::None;
     const cv::Mat mat = PictureDecoder::decodeMat(bytes, cv::IMREAD_UNCHANGED, &byCodecs);
     PictureDecoder::Refusal byQt = PictureDecoder::Refusal::None;
     const QImage image = PictureDecoder::decodeImage(bytes, &byQt);
+    // A small box makes the result small, but the announced size must still count.
+    PictureDecoder::Refusal inBox = PictureDecoder::Refusal::None;
+    const QImage boxed = PictureDecoder::decodeImage(bytes, QSize(20, 20), Qt::KeepAspectRatio, &inBox);
     const qint64 elapsedMs = clock.elapsed();
     const qint64 grownKb = peakRssKb() - before;
     // The time is only logged, since it depends on the machine; the assertion at the end is about
@@ -205,9 +215,17 @@
                              .arg(grownKb);
     QVERIFY(mat.empty());
     QVERIFY(image.isNull());
-    // Both decoding paths and the bare check must give the same reason for the same bytes.
+    QVERIFY(boxed.isNull());
+    // Every decoding path and the bare check must give the same reason for the same bytes.
     QCOMPARE(byCodecs, refusal);
     QCOMPARE(byQt, refusal);
+    QCOMPARE(inBox, refusal);
+    // The reason must also agree with what the header reader found in the bytes.
+    const PictureHeader header = PictureHeader::read(bytes.constData(), bytes.size());
+    const bool tooLarge = refusal == PictureDecoder::Refusal::TooLarge;
+    QCOMPARE(header.format() == PictureHeader::Format::Unknown, refusal == PictureDecoder::Refusal::Format);
+    QCOMPARE(header.hasSize(), tooLarge);
+    QCOMPARE(header.pixels() > PictureDecoder::kMaxPixels, tooLarge);
     QCOMPARE(PictureDecoder::check(bytes), refusal);
     // The base bound is 64 MB, whereas 16000 x 16000 pixels would take 256 MB even at one byte
     // each.
@@ -273,6 +291,75 @@
     }
 }
 
+void PictureDecoderTest::boundIsExactInEachFormat_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("over");
+    QTest::addColumn<PictureHeader::Format>("format");
+    using F = PictureHeader::Format;
+    // The first picture of each row is 8000 x 8000, exactly the bound; the second is one column
+    // wider.
+    QTest::newRow("PNG") << blackPng(8000, 8000) << blackPng(8001, 8000) << F::Png;
+    QTest::newRow("TIFF") << tiff(8000, 8000) << tiff(8001, 8000) << F::Tiff;
+    QTest::newRow("TIFF, big-endian") << tiff(8000, 8000, true) << tiff(8001, 8000, true) << F::Tiff;
+    QTest::newRow("JPEG") << jpegHeader(8000, 8000) << jpegHeader(8001, 8000) << F::Jpeg;
+    QTest::newRow("JPEG, no APP segment") << jpegHeader(8000, 8000, false) << jpegHeader(8001, 8000, false) << F::Jpeg;
+    QTest::newRow("GIF screen") << bigGif(8000, 8000) << bigGif(8001, 8000) << F::Gif;
+    // Offset plus size: 3000 + 5000 is 8000, and 3001 + 5000 is 8001.
+    QTest::newRow("GIF frame outside its screen") << gifFrameOutside(3000, 3000, 5000, 5000)
+                                                  << gifFrameOutside(3001, 3000, 5000, 5000) << F::Gif;
+    QTest::newRow("BMP") << bmpRle(8000, 8000) << bmpRle(8001, 8000) << F::Bmp;
+    QTest::newRow("BMP, top-down") << bmpRle(8000, -8000) << bmpRle(8001, -8000) << F::Bmp;
+}
+
+// The largest size allowed and the next one refused. Only the header is asked: most of these
+// pictures have next to no data behind it, so decoding them would tell nothing about the bound.
+void PictureDecoderTest::boundIsExactInEachFormat()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, over);
+    QFETCH(PictureHeader::Format, format);
+    QCOMPARE(PictureDecoder::check(within), PictureDecoder::Refusal::None);
+    PictureHeader header = PictureHeader::read(within.constData(), within.size());
+    QCOMPARE(header.format(), format);
+    QCOMPARE(header.width(), qint64(8000));
+    QCOMPARE(header.height(), qint64(8000));
+    QCOMPARE(header.pixels(), qint64(PictureDecoder::kMaxPixels));
+
+    QCOMPARE(PictureDecoder::check(over), PictureDecoder::Refusal::TooLarge);
+    header = PictureHeader::read(over.constData(), over.size());
+    QCOMPARE(header.format(), format);
+    QCOMPARE(header.width(), qint64(8001));
+    QCOMPARE(header.height(), qint64(8000));
+}
+
+void PictureDecoderTest::cutPicturesTellNoOtherSize_data()
+{
+    // The same pictures serve here; the two columns about the decoders go unused.
+    headersTellTheDecodedSize_data();
+}
+
+// Wherever a picture is cut, its header tells the true size or none at all.
+void PictureDecoderTest::cutPicturesTellNoOtherSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureHeader::Format, format);
+    QVERIFY(!bytes.isEmpty());
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        PictureHeader header;
+        const PictureDecoder::Refusal refusal = PictureDecoder::check(bytes.left(length), &header);
+        if (refusal == PictureDecoder::Refusal::None) {
+            QVERIFY2(header.format() == format, where.constData());
+            QVERIFY2(header.width() == 37 && header.height() == 23, where.constData());
+        } else {
+            // TooLarge would mean that a size was made up from missing bytes.
+            QVERIFY2(refusal == PictureDecoder::Refusal::Format || refusal == PictureDecoder::Refusal::NoSize,
+                     where.constData());
+        }
+    }
+}
+
 // The second line: the codecs' own limit is the same bound, so even bytes that reach them
 // directly are refused from the header.
 void PictureDecoderTest::codecsRefuseBeyondTheBoundOnTheirOwn()
@@ -297,6 +384,7 @@
     const QByteArray within = blackPng(8000, 8000);
     QVERIFY(ImageCodecs::decode(within.constData(), within.size(), cv::IMREAD_UNCHANGED, &out, &error));
     QCOMPARE(out.cols, 8000);
+    QCOMPARE(out.rows, 8000);
 }
 
 // No GUI application is created. The moc file is included below because the Q_OBJECT class is
